The six conversions from a decoded payload to Python each spell out the same opening by hand: decode, raise the decoder's error, make sure NumPy is loaded. The tuple results add a null check per array, and the vector and close-step encoders repeat their own contiguity check, pointer cast and length. A format added or changed here can easily miss one of these steps, and a missed one means a crash or a lost exception. Please restructure this so that each conversion states only what is particular to it. Results, tuple order, exception types, message texts and the order of checks must stay as they are.

The six functions that turn a payload into Python objects all open the same way. They call a codec decoder, return `fail(decoded.error())` if it refuses, return null if `numpy_ready()` is false, and only then build arrays. Just the decoder and the last step differ, yet the sequence is written out six times.

Those opening steps are easy to get wrong in a new conversion. Without the check on `decoded`, `value()` would throw for a bad payload instead of raising the decoder's ValueError. Without `numpy_ready()`, the array calls would go through a NumPy API table that may not be filled yet, which most likely crashes. Nothing in the present layout makes a seventh function follow the pattern except copying carefully.

The tuple results have a second repeated rule. In `close_step_to_py` each of `flags`, `actions` and `ratios` is built and checked before the next one starts. That is more than tidiness: once an array allocation fails, an exception is pending, and further C API calls should not run on top of it. The rule is correct today but implicit, and it is restated for each array.

I want one function that owns the opening, so I add `decoded_to_py`. It takes the codec decoder, the payload and a callable that builds the result from the view. It decodes, fails with the decoder's error, checks `numpy_ready()`, and only then calls the builder. The view type is deduced from the decoder's signature, so a builder that expects a different view does not compile.

Builders return a `py::object`, and `decoded_to_py` releases it at the end. An empty object becomes null, which is exactly what `vec_array(...).release()` gives now. It also means `vec_array` and `mat_array` can be passed directly as builders, so the two single-array conversions shrink to one statement each.

For tuples I considered passing finished arrays to a helper, but that breaks the rule about stopping. All arguments are evaluated before the helper runs, so a failed first array would not prevent the second from being attempted. `tuple_of` therefore takes callables and runs them in a fold over `&&`, which goes left to right and stops at the first empty object. The arrays already made are released when the local `std::array` of objects goes out of scope.

`vec_mat_f64_adopting` is the exception, and I keep its body explicit. It must copy the vector first, because the matrix then takes over the message that holds the vector's bytes, but the answer is `(mat, vec)`. In `tuple_of` the order of making is the order of packing, so using it here would either reverse the answer or read the vector from a message already moved away. Adding an ordering option for one caller would obscure the very point that its comment makes.

The matrix-bearing command results in the engine go through the two adopting functions with a `Response`, so the builder there captures `response` by reference. The payload span is taken before decoding, as it is now, and the message is handed over only inside the builder. If decoding or the NumPy import fails, the response is therefore still untouched. The view itself lives in the `Result` inside `decoded_to_py`, which outlasts the builder call.

The encoding side has a smaller version of the same problem. `encode_vec_f64_py` checks contiguity, casts `PyArray_DATA` and reads the dimension. `encode_close_step_py` does that for three arrays, with three pointers and three separate length variables that have to be paired correctly by hand. Passing the wrong one of `n_flags`, `n_actions` and `n_ratios` to a span would compile without complaint.

`vec_elements<T>` combines those steps and returns a span, or nothing with the TypeError set. The length then travels with the pointer, and the shape comparison reads `flags->size()` and its peers. It does not check the dtype or the number of dimensions; its comment says the array has been checked, and both callers run `check_array` first. I leave the matrix encoder out, since it needs two dimensions and strides rather than a flat span.

The order of checks needs care in the close-step encoder. Today the three `check_array` calls run first, then the three contiguity checks, then the length comparison. I keep the `check_array` condition as it stands and put the `vec_elements` calls after it, in the order flags, actions, ratios. An `actions` array of the wrong dtype is thus still reported before a non-contiguous `flags`, and contiguity is still reported before a length mismatch.

Take `flags` and `actions` of length 2 with `ratios` of length 3, all contiguous. The present lines compute 2, 2 and 3 and raise ValueError with "close_step shape mismatch: flags=2, actions=2, ratios=3". The new lines read the same three numbers from the spans and produce the same text. With three empty arrays the sizes are all 0, the comparison passes, and `encode_close_step` receives three empty spans, as before.

On the decoding side, take a payload with the vector [1.0, 2.0] and a matrix of 1 row and 3 columns. `vec_mat_f64_to_py` answers a tuple with shapes (2,) and (1, 3), and `vec_mat_f64_adopting` on the same bytes answers (1, 3) and then (2,). Both orders are the same under the new lines. A payload that the decoder rejects still leaves through `fail` before NumPy is touched, so the ValueError appears even where NumPy cannot be imported.

A test should pin down what this restructuring could disturb without anyone noticing. That means both tuple orders, and the contents of the step-and-sync vector after the matrix has adopted the message. It also means the shape mismatch text with three different lengths, and which error wins when two close-step arguments are wrong at once. The only new dependencies are the standard headers for `std::optional` and `std::apply`, and the signatures of the six conversions stay as they are, so their callers need no change.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -102,6 +104,15 @@
     return false;
 }
 
+// The elements of a checked 1-D array of T where they lie, as long as the caller's borrowed array lives;
+// nothing, with the exception set, when they are not contiguous.
+template <class T>
+std::optional<std::span<const T>> vec_elements(PyObject* array) {
+    PyArrayObject* a = as_array(array);
+    if (!check_contiguous(a)) return std::nullopt;
+    return std::span<const T>(static_cast<const T*>(PyArray_DATA(a)), std::size_t(PyArray_DIM(a, 0)));
+}
+
 // The payload as a new list of int, one per byte.
 PyObject* byte_list(const Result<codec::Bytes>& encoded) {
     if (!encoded) return fail(encoded.error());
@@ -156,10 +167,9 @@
     std::array<PyObject*, 1> arg;
     if (!args::bind("encode_vec_f64_py", {"arr"}, 1, args, kwargs, arg)) return nullptr;
     if (!check_array(arg[0], "arr", 1, NPY_DOUBLE)) return nullptr;
-    PyArrayObject* arr = as_array(arg[0]);
-    if (!check_contiguous(arr)) return nullptr;
-    const std::span values(static_cast<const double*>(PyArray_DATA(arr)), std::size_t(PyArray_DIM(arr, 0)));
-    return byte_list(codec::encode_vec_f64(values));
+    const auto values = vec_elements<double>(arg[0]);
+    if (!values) return nullptr;
+    return byte_list(codec::encode_vec_f64(*values));
 }
 
 PyObject* encode_mat_f64_py(PyObject* args, PyObject* kwargs) {
@@ -178,27 +188,48 @@
         !check_array(arg[2], "ratios", 1, NPY_DOUBLE)) {
         return nullptr;
     }
-    PyArrayObject* flags = as_array(arg[0]);
-    PyArrayObject* actions = as_array(arg[1]);
-    PyArrayObject* ratios = as_array(arg[2]);
-    if (!check_contiguous(flags) || !check_contiguous(actions) || !check_contiguous(ratios)) return nullptr;
-    const auto n_flags = std::size_t(PyArray_DIM(flags, 0));
-    const auto n_actions = std::size_t(PyArray_DIM(actions, 0));
-    const auto n_ratios = std::size_t(PyArray_DIM(ratios, 0));
-    if (n_flags != n_actions || n_flags != n_ratios) {
-        return fail(CodecError{"close_step shape mismatch: flags=" + std::to_string(n_flags) +
-                               ", actions=" + std::to_string(n_actions) + ", ratios=" + std::to_string(n_ratios)});
-    }
-    return byte_list(codec::encode_close_step(
-        std::span(static_cast<const std::int32_t*>(PyArray_DATA(flags)), n_flags),
-        std::span(static_cast<const std::int32_t*>(PyArray_DATA(actions)), n_actions),
-        std::span(static_cast<const double*>(PyArray_DATA(ratios)), n_ratios)));
+    const auto flags = vec_elements<std::int32_t>(arg[0]);
+    if (!flags) return nullptr;
+    const auto actions = vec_elements<std::int32_t>(arg[1]);
+    if (!actions) return nullptr;
+    const auto ratios = vec_elements<double>(arg[2]);
+    if (!ratios) return nullptr;
+    if (flags->size() != actions->size() || flags->size() != ratios->size()) {
+        return fail(CodecError{"close_step shape mismatch: flags=" + std::to_string(flags->size()) +
+                               ", actions=" + std::to_string(actions->size()) +
+                               ", ratios=" + std::to_string(ratios->size())});
+    }
+    return byte_list(codec::encode_close_step(*flags, *actions, *ratios));
 }
 
 // The module functions take no self; the boundary keeps C++ exceptions out of the interpreter.
 template <PyObject* (*F)(PyObject*, PyObject*)>
 PyObject* module_function(PyObject*, PyObject* args, PyObject* kwargs) {
     return F(args, kwargs);
+}
+
+// What every conversion of a payload starts with: decode it, or raise the decoder's error, and have
+// NumPy ready. `build` then makes the result from the view, or returns none with an exception set.
+template <class View, class Build>
+PyObject* decoded_to_py(Result<View> (*decode)(ByteSpan), ByteSpan payload, Build build) {
+    const Result<View> decoded = decode(payload);
+    if (!decoded) return fail(decoded.error());
+    if (!numpy_ready()) return nullptr;
+    return build(decoded.value()).release();
+}
+
+// A tuple of what the callables make, in their order. They run one after the other and the first failure
+// ends it, so none of them runs with an exception pending.
+template <class... Make>
+py::object tuple_of(Make... make) {
+    std::array<py::object, sizeof...(Make)> items;
+    std::size_t made = 0;
+    if (!((items[made++] = make()) && ...)) return {};
+    return std::apply(
+        [](const auto&... item) {
+            return py::object::steal(PyTuple_Pack(Py_ssize_t(sizeof...(item)), item.get()...));
+        },
+        items);
 }
 
 }  // namespace
@@ -213,61 +244,43 @@
 }
 
 PyObject* vec_f64_to_py(ByteSpan payload) {
-    Result<codec::VecF64View> decoded = codec::decode_vec_f64(payload);
-    if (!decoded) return fail(decoded.error());
-    if (!numpy_ready()) return nullptr;
-    return vec_array(decoded.value()).release();
+    return decoded_to_py(codec::decode_vec_f64, payload, vec_array);
 }
 
 PyObject* mat_f64_to_py(ByteSpan payload) {
-    Result<codec::MatF64View> decoded = codec::decode_mat_f64(payload);
-    if (!decoded) return fail(decoded.error());
-    if (!numpy_ready()) return nullptr;
-    return mat_array(decoded.value()).release();
+    return decoded_to_py(codec::decode_mat_f64, payload, mat_array);
 }
 
 PyObject* vec_mat_f64_to_py(ByteSpan payload) {
-    Result<codec::VecMatF64View> decoded = codec::decode_vec_mat_f64(payload);
-    if (!decoded) return fail(decoded.error());
-    if (!numpy_ready()) return nullptr;
-    py::object vec = vec_array(decoded.value().vec);
-    if (!vec) return nullptr;
-    py::object mat = mat_array(decoded.value().mat);
-    if (!mat) return nullptr;
-    return PyTuple_Pack(2, vec.get(), mat.get());
+    return decoded_to_py(codec::decode_vec_mat_f64, payload, [](const codec::VecMatF64View& v) {
+        return tuple_of([&] { return vec_array(v.vec); }, [&] { return mat_array(v.mat); });
+    });
 }
 
 PyObject* mat_f64_adopting(Response& response) {
-    Result<codec::MatF64View> decoded = codec::decode_mat_f64(response.payload());
-    if (!decoded) return fail(decoded.error());
-    if (!numpy_ready()) return nullptr;
-    return mat_array_adopting(decoded.value(), response).release();
+    return decoded_to_py(codec::decode_mat_f64, response.payload(),
+                         [&](const codec::MatF64View& m) { return mat_array_adopting(m, response); });
 }
 
 PyObject* vec_mat_f64_adopting(Response& response) {
-    Result<codec::VecMatF64View> decoded = codec::decode_vec_mat_f64(response.payload());
-    if (!decoded) return fail(decoded.error());
-    if (!numpy_ready()) return nullptr;
-    py::object vec = vec_array(decoded.value().vec);  // copied before the matrix takes the message over
-    if (!vec) return nullptr;
-    py::object mat = mat_array_adopting(decoded.value().mat, response);
-    if (!mat) return nullptr;
-    return PyTuple_Pack(2, mat.get(), vec.get());
+    // Not a tuple_of: the vector is made first but comes second in the answer.
+    return decoded_to_py(codec::decode_vec_mat_f64, response.payload(),
+                         [&](const codec::VecMatF64View& v) -> py::object {
+        py::object vec = vec_array(v.vec);  // copied before the matrix takes the message over
+        if (!vec) return {};
+        py::object mat = mat_array_adopting(v.mat, response);
+        if (!mat) return {};
+        return py::object::steal(PyTuple_Pack(2, mat.get(), vec.get()));
+    });
 }
 
 PyObject* close_step_to_py(ByteSpan payload) {
-    Result<codec::CloseStepView> decoded = codec::decode_close_step(payload);
-    if (!decoded) return fail(decoded.error());
-    if (!numpy_ready()) return nullptr;
-    const codec::CloseStepView& v = decoded.value();
-    npy_intp dims[1] = {npy_intp(v.n)};
-    py::object flags = array_from<std::int32_t>(1, dims, NPY_INT, v.flags);
-    if (!flags) return nullptr;
-    py::object actions = array_from<std::int32_t>(1, dims, NPY_INT, v.actions);
-    if (!actions) return nullptr;
-    py::object ratios = array_from<double>(1, dims, NPY_DOUBLE, v.ratios);
-    if (!ratios) return nullptr;
-    return PyTuple_Pack(3, flags.get(), actions.get(), ratios.get());
+    return decoded_to_py(codec::decode_close_step, payload, [](const codec::CloseStepView& v) {
+        npy_intp dims[1] = {npy_intp(v.n)};
+        return tuple_of([&] { return array_from<std::int32_t>(1, dims, NPY_INT, v.flags); },
+                        [&] { return array_from<std::int32_t>(1, dims, NPY_INT, v.actions); },
+                        [&] { return array_from<double>(1, dims, NPY_DOUBLE, v.ratios); });
+    });
 }
 
 bool check_array(PyObject* obj, const char* name, int ndim, int typenum) {
